Only two of the duty draw tests check the exact sequence of random draws, and both use a single small setup. The other draw tests look at selected properties of the result. Errors could slip through in cases such as a second press that has to start over, spare students, students who are neither boy nor girl, equal names, or a table still filled from an earlier draw. Please hold every completed draw in these tests to its exact result, full table and generator state, and cover those setups and further impossible ones.

The two draws promise more than a valid result. With the same generator state they must pick the same students using the same number of draws. At present only the two tests named TakesItsDrawsFromTheStreamInOrder check this. Each contains its own replay loop and runs it on one roster, so the strict check cannot be applied to any other setup without copying the loop.

The other all-at-once tests check properties: distinct numbers, matching names, or a student who differs from the row number. These are worth keeping, but they are weak on their own. An engine that consumed one surplus draw per duty would satisfy all of them, because none of them compares the generator with an independent one.

The most interesting gap is the previousHolders argument of drawAllAtOnce. In NoRepeatRearrangesEvenAfterRestarts the argument is a copy of what the table already holds, so restarting from either gives the same state. In the second-press test the argument and the table do differ, but there are six students and at most three numbers are rejected for a duty. As the comment there says, a restart is not to be expected. The case in which the argument decides the outcome is therefore never exercised.

Three students make that case concrete. Suppose the original holders are 1, 2, 3 and the first press leaves 2, 3, 1. In the second press the first duty can take 3 and the second can take 2. The third duty then rejects 3 and 2 because they are taken, and 1 because it stands in its own row. After 5000 rejections in a row the sweep starts over from 1, 2, 3, and from that point 2, 3, 1 is a legal result again. An engine that restarted from the table as the press found it could never return 2, 3, 1, yet the present tests would accept it.

I want one replay per kind of draw, shared by the tests. For the all-at-once draw I move the existing sweep loop into replaySweeps with two changes: it takes the student count instead of a fixed 3, and it takes the holders in the table separately from the holders to restart from. It also counts restarts. That count lets a test say whether a dead end really occurred, instead of inferring it only from the number of draws.

Around it goes drawAndReplay, which copies the table, starts a twin from random.state(), runs the engine, and compares the numbers, the whole table and both generator states. Comparing the whole table also covers the header and the duty names, which a draw has no reason to touch. I keep the separate comparison of the numbers because a mismatch there is much easier to read than one between two DutyList objects. If the engine reports an incomplete draw, the helper records a failure with the message and returns. This matters because the replay has no exit of its own for an impossible setup and would otherwise loop forever.

For the one-by-one draw, rollDuty is the natural place, since it already runs the seven rolls of a duty. It can read the names given so far from the rows above draw.duty(), because duties are filled in row order. Its parameter list therefore stays the same and existing calls need no change. Each roll is then compared by name, by generator state and by the full table. This turns an unchecked assumption into a check: the first six rolls must write nothing, and the seventh must change exactly the name and the position of the current duty.

I considered leaving the property tests alone and only adding rosters to the two replay tests. That would be smaller, but the second press would still need a replay that knows two sets of holders, and the loop would end up duplicated. I also considered comparing against fixed result lists for a few seeds. Such lists say nothing about why a result is right, and they would be hard to review.

Seed 0 shows the arithmetic. The first draw() turns state 0 into 1 and yields 0. The second gives state 22695478 and yields 346. With three students the picks are student 1 and then student 2, since 346 % 3 is 1. For holders 1, 2, 3 and the option set, student 1 is rejected for the first duty and student 2 takes it. Without the option, student 1 takes the first duty and student 2 the second. The present all-at-once replay already covers this for three students; with the shared helper the same check also runs where pick receives five.

The all-at-once replay test then becomes a table of setups, each run with and without the option. Besides the present one it needs more students than duties, duties that nobody held, and two duties with the same previous holder and a student to spare. It also needs rows that are neither boy nor girl, because the engine's header says this draw picks among every student row. Finally, three students with the same name show that this draw tells students apart by list position, whereas the one-by-one draw rejects by name. An assignment exists in all of these setups, so the replay terminates.

The one-by-one replay test starts each seed with a table whose duties have holder "0". A fresh draw over a finished table is different, because the rows still to be drawn already contain names from the roster. The OneByOneDutyDraw header limits the exclusion to names given a duty in this draw, so these old names must not count. Running a second OneByOneDutyDraw over the same table and generator covers that. If the engine consulted rows below the current duty, the second pass would differ from the replay or report an impossible roll.

For the second press I add a test with three students and 60 seeds. When the replay reports no restart, the result must differ from the first press in every row. When it reports one, the result must differ from the holders passed as the argument. From a state with three different holders, a sweep meets a dead end in about one case in four, so 60 seeds should be ample. The test still asserts that at least one second press restarts, because otherwise it could pass without reaching its subject. In the six-student test the helper's return value must be 0, which confirms what the comment there already claims.

The impossible setups do not fit the replay, so they keep their own test. I add three duties all held by student 3 among three students, where the dead end comes only after two rows have been overwritten and have to be restored. I also add two students for three duties. The present comment says that the case with too few students is refused before any draw, but the assertion allows up to twice RejectionsBeforeRestart. For those cases the state must still be 9, the seed, so I assert that in addition to the bound.

The remaining risk is that the replay shares a wrong assumption with the engine. The rules it encodes come from the sweep already replayed here and from the headers, and the property assertions stay in place as a second, independent view. drawsBetween also stays in use: in the rearrangement test, a total above 5000 draws must coincide with a restart in the replay, so the two measures check each other. The opening comment, which speaks of two tests that replay the draw, has to change too, since every completed draw is now replayed.

@@ -1,9 +1,9 @@
 /*
  * Checks the count comparison and both ways of drawing duties on small lists built by the helpers
  * below. Runs are repeated over a range of seeds, so that rules such as distinct students are
- * tested on many random streams. Two tests go further and replay the draw with a second generator
- * of the same seed, comparing results and generator states; this fixes the number and order of the
- * draws as well as the outcome.
+ * tested on many random streams. Every draw that completes is also replayed with a second generator
+ * started from the same state, comparing tables and generator states; this fixes the number and
+ * order of the draws as well as the outcome.
  */
 #include "dutydraw/DutyAssignmentEngine.h"
 #include "dutydraw/OneByOneDutyDraw.h"
@@ -57,16 +57,44 @@
     return DutyAssignmentEngine::previousHolders(list);
 }
 
-// Runs one whole duty of the one-by-one draw; returns the rolls' names.
+// Writes what a finished draw has to leave for one duty: the student's name and list position.
+void setHolder(DutyList& table, int duty, const StudentList& list, int student)
+{
+    table.setCell(duty, DutyList::Student, std::string(list.cell(student, StudentList::Name)));
+    table.setCell(duty, DutyList::StudentNo, std::to_string(student));
+}
+
+// Runs one whole duty of the one-by-one draw and holds each roll against a replay with a twin
+// generator; returns the rolls' names. Callers must leave at least one unused name among the
+// candidates, or the replay finds no end.
 std::vector<std::string> rollDuty(OneByOneDutyDraw& draw, const StudentList& list, int candidates, DutyList& table,
                                   RunnerRandom& random)
 {
+    // Duties are filled in row order, so the names given in this draw stand in the rows above.
+    // Rows from the current one on may hold names of an earlier draw, which exclude no one.
+    std::vector<std::string> given;
+    for (int row = 1; row < draw.duty(); ++row)
+        given.push_back(table.cell(row, DutyList::Student));
+    RunnerRandom twin(random.state());
+    auto expected = table;
     std::vector<std::string> names;
     for (int tick = 1; tick <= OneByOneDutyDraw::RollsPerDuty; ++tick) {
+        int row = twin.pick(candidates) + 1;
+        // Rejection goes by name: once a student holds a duty, a pick of another student with the
+        // same name is thrown away too.
+        while (std::ranges::find(given, list.cell(row, StudentList::Name)) != given.end())
+            row = twin.pick(candidates) + 1;
+        // Only the seventh roll may change the table, and only in the current duty's row.
+        if (tick == OneByOneDutyDraw::RollsPerDuty)
+            setHolder(expected, draw.duty(), list, row);
         const auto roll = draw.roll(list, candidates, table, random);
-        // Callers must leave at least one unused name among the candidates, or this fails.
         EXPECT_FALSE(roll.impossible);
         EXPECT_EQ(roll.finished, tick == OneByOneDutyDraw::RollsPerDuty);
+        EXPECT_EQ(roll.name, list.cell(row, StudentList::Name));
+        // Comparing states after each roll shows a surplus or missing draw at the roll where it
+        // happens, not just at the end.
+        EXPECT_EQ(random.state(), twin.state());
+        EXPECT_EQ(table, expected);
         names.push_back(roll.name);
     }
     return names;
@@ -85,6 +113,60 @@
         ++draws;
     }
     return draws;
+}
+
+struct Sweeps {
+    // The list positions that hold the duties in the end.
+    std::vector<std::string> holders;
+    int restarts = 0;
+};
+
+// The all-at-once draw replayed by hand: a draw per try, rows before the duty (and with the option
+// the duty's own row) compared, a restart from `previous` at the 5000th rejection in a row.
+// `holders` is what the table holds before the draw. An assignment must exist, or this never ends.
+Sweeps replaySweeps(int studentCount, std::vector<std::string> holders, const std::vector<std::string>& previous,
+                    bool noRepeat, RunnerRandom& twin)
+{
+    int restarts = 0;
+    int fails = 0;
+    for (std::size_t duty = 0; duty < holders.size();) {
+        const auto number = std::to_string(twin.pick(studentCount) + 1);
+        // The searched range ends before the current duty, or just after it with the option, when
+        // that row still holds its previous student.
+        const auto end = holders.begin() + static_cast<std::ptrdiff_t>(duty + (noRepeat ? 1 : 0));
+        if (std::find(holders.begin(), end, number) == end) {
+            holders[duty++] = number;
+            fails = 0;
+        } else if (++fails == DutyAssignmentEngine::RejectionsBeforeRestart) {
+            holders = previous;
+            fails = 0;
+            duty = 0;
+            ++restarts;
+        }
+    }
+    return {holders, restarts};
+}
+
+// Draws all duties at once and holds the whole table and the generator against the replay; returns
+// how often the replay had to start over.
+int drawAndReplay(const StudentList& list, DutyList& table, const std::vector<std::string>& previous, bool noRepeat,
+                  RunnerRandom& random)
+{
+    auto expected = table;
+    RunnerRandom twin(random.state());
+    const auto outcome = DutyAssignmentEngine::drawAllAtOnce(list, table, previous, noRepeat, random);
+    if (!outcome.complete) {
+        ADD_FAILURE() << outcome.message;
+        return 0;
+    }
+    const auto sweeps = replaySweeps(list.studentCount(), numbersOf(expected), previous, noRepeat, twin);
+    for (std::size_t i = 0; i < sweeps.holders.size(); ++i)
+        setHolder(expected, static_cast<int>(i) + 1, list, std::stoi(sweeps.holders[i]));
+    // The numbers alone first: a difference there is easier to read than one between tables.
+    EXPECT_EQ(numbersOf(table), sweeps.holders);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(random.state(), twin.state());
+    return sweeps.restarts;
 }
 
 } // namespace
@@ -190,65 +272,49 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         auto table = duties({"0", "0", "0"});
         RunnerRandom random(seed);
-        RunnerRandom twin(seed);
-        OneByOneDutyDraw draw;
-        std::vector<std::string> given;
-        while (draw.nextDuty(table)) {
-            for (int tick = 1; tick <= OneByOneDutyDraw::RollsPerDuty; ++tick) {
-                int row = twin.pick(4) + 1;
-                // Rejection goes by name: once row 1 holds a duty, a pick of row 3 is thrown away
-                // too.
-                while (std::ranges::find(given, list.cell(row, StudentList::Name)) != given.end())
-                    row = twin.pick(4) + 1;
-                const auto roll = draw.roll(list, 4, table, random);
-                EXPECT_EQ(roll.name, list.cell(row, StudentList::Name));
-                // Comparing states after each roll shows a surplus or missing draw at the roll
-                // where it happens, not just at the end.
-                EXPECT_EQ(random.state(), twin.state());
-                if (tick == OneByOneDutyDraw::RollsPerDuty) {
-                    EXPECT_EQ(table.cell(draw.duty(), DutyList::StudentNo), std::to_string(row));
-                    given.push_back(roll.name);
-                }
+        // The second pass is a new draw over the finished table: the rows still to be drawn then
+        // hold names from the list, and these must not count as given.
+        for (int pass = 1; pass <= 2; ++pass) {
+            OneByOneDutyDraw draw;
+            int filled = 0;
+            while (draw.nextDuty(table)) {
+                rollDuty(draw, list, 4, table, random);
+                ++filled;
             }
-        }
-        EXPECT_EQ(given.size(), 3u);
-    }
-}
-
-// The sweep replayed by hand: a draw per try, rows before the duty (and with the option
-// the duty's own row) compared, a restart from the previous holders at the 5000th
-// rejection in a row.
+            EXPECT_EQ(filled, 3);
+        }
+    }
+}
+
 TEST(AllAtOnceDraw, TakesItsDrawsFromTheStreamInOrder)
 {
-    const auto list = students({"a", "b", "c"});
-    for (const bool noRepeat : {false, true}) {
-        for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            auto table = duties({"1", "2", "3"});
-            const auto copy = numbersOf(table);
-            RunnerRandom random(seed);
-            ASSERT_TRUE(DutyAssignmentEngine::drawAllAtOnce(list, table, copy, noRepeat, random).complete);
-
-            RunnerRandom twin(seed);
-            auto expected = copy;
-            int fails = 0;
-            for (std::size_t duty = 0; duty < expected.size();) {
-                const auto number = std::to_string(twin.pick(3) + 1);
-                // The searched range ends before the current duty, or just after it with the
-                // option, when that row still holds its previous student. For holders 1, 2, 3 the
-                // first duty then rejects 1. If the first two duties get 2 and 1, the third
-                // rejects all three numbers, and only the restart gets it out.
-                const auto end = expected.begin() + static_cast<std::ptrdiff_t>(duty + (noRepeat ? 1 : 0));
-                if (std::find(expected.begin(), end, number) == end) {
-                    expected[duty++] = number;
-                    fails = 0;
-                } else if (++fails == DutyAssignmentEngine::RejectionsBeforeRestart) {
-                    expected = copy;
-                    fails = 0;
-                    duty = 0;
-                }
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> genders;
+        std::vector<std::string> holders;
+    } cases[] = {
+        // With the option the first duty rejects 1. If the first two duties get 2 and 1, the third
+        // rejects all three numbers, and only the restart gets it out.
+        {{"a", "b", "c"}, {}, {"1", "2", "3"}},
+        // More students than duties.
+        {{"a", "b", "c", "d", "e"}, {}, {"1", "2", "3"}},
+        // Duties nobody held exclude no one.
+        {{"a", "b", "c"}, {}, {"0", "0", "0"}},
+        // Both duties exclude the same student, but there is one to spare.
+        {{"a", "b", "c"}, {}, {"2", "2"}},
+        // Students who are neither boy nor girl are drawn like the others.
+        {{"a", "b", "c"}, {StudentList::Boy, "?", "?"}, {"3", "0", "1"}},
+        // Students are told apart by position: equal names do not exclude each other here.
+        {{"a", "a", "a"}, {}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        const auto list = students(c.names, c.genders);
+        for (const bool noRepeat : {false, true}) {
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                auto table = duties(c.holders);
+                RunnerRandom random(seed);
+                drawAndReplay(list, table, numbersOf(table), noRepeat, random);
             }
-            EXPECT_EQ(numbersOf(table), expected);
-            EXPECT_EQ(random.state(), twin.state());
         }
     }
 }
@@ -262,8 +328,7 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         auto table = duties({"1", "2", "3"});
         RunnerRandom random(seed);
-        const auto outcome = DutyAssignmentEngine::drawAllAtOnce(list, table, numbersOf(table), false, random);
-        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(drawAndReplay(list, table, numbersOf(table), false, random), 0);
         const auto numbers = numbersOf(table);
         EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 3u);
         for (int row = 1; row <= 3; ++row) {
@@ -288,14 +353,14 @@
         auto table = duties({"1", "2", "3"});
         const auto copy = numbersOf(table);
         RunnerRandom random(seed);
-        const auto outcome = DutyAssignmentEngine::drawAllAtOnce(list, table, copy, true, random);
-        ASSERT_TRUE(outcome.complete);
+        const int restarts = drawAndReplay(list, table, copy, true, random);
         for (int row = 1; row <= 3; ++row)
             EXPECT_NE(table.cell(row, DutyList::StudentNo), std::to_string(row));
         // A dead end costs 5000 rejected draws before the sweep starts over, so a total above that
-        // is taken as the sign of a restart. At least one of the 40 seeds has to show it,
-        // otherwise the restart path would go untested.
-        restarted |= drawsBetween(seed, random.state()) > DutyAssignmentEngine::RejectionsBeforeRestart;
+        // has to go together with a restart in the replay. At least one of the 40 seeds has to show
+        // it, otherwise the restart path would go untested.
+        EXPECT_EQ(drawsBetween(seed, random.state()) > DutyAssignmentEngine::RejectionsBeforeRestart, restarts > 0);
+        restarted |= restarts > 0;
     }
     EXPECT_TRUE(restarted);
 }
@@ -306,7 +371,7 @@
     // take it.
     auto single = duties({"0"});
     RunnerRandom random(3);
-    ASSERT_TRUE(DutyAssignmentEngine::drawAllAtOnce(students({"a"}), single, numbersOf(single), true, random).complete);
+    EXPECT_EQ(drawAndReplay(students({"a"}), single, numbersOf(single), true, random), 0);
     EXPECT_EQ(single.cell(1, DutyList::StudentNo), "1");
 
     const auto list = students({"a", "b", "c", "d", "e", "f"});
@@ -314,24 +379,48 @@
         auto table = duties({"1", "2", "3"});
         const auto copy = numbersOf(table);
         RunnerRandom press(seed);
-        ASSERT_TRUE(DutyAssignmentEngine::drawAllAtOnce(list, table, copy, true, press).complete);
+        EXPECT_EQ(drawAndReplay(list, table, copy, true, press), 0);
         const auto first = numbersOf(table);
         // The second draw still receives the original holders, but a pick is compared with the
         // table's own row, which now holds the first result. The argument matters only on a
         // restart. With six students at most three numbers are rejected for a duty, so 5000
         // rejections in a row are not to be expected.
-        ASSERT_TRUE(DutyAssignmentEngine::drawAllAtOnce(list, table, copy, true, press).complete);
+        EXPECT_EQ(drawAndReplay(list, table, copy, true, press), 0);
         const auto second = numbersOf(table);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NE(second[i], first[i]);
     }
 }
 
+// With three students the second press can run into a dead end. The restart goes back to the holders
+// handed over, not to the first result, so from then on those are the ones avoided.
+TEST(AllAtOnceDraw, ARestartedSecondPressAvoidsTheHoldersHandedOver)
+{
+    const auto list = students({"a", "b", "c"});
+    bool restarted = false;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        auto table = duties({"1", "2", "3"});
+        const auto copy = numbersOf(table);
+        RunnerRandom press(seed);
+        drawAndReplay(list, table, copy, true, press);
+        const auto first = numbersOf(table);
+        const int restarts = drawAndReplay(list, table, copy, true, press);
+        const auto second = numbersOf(table);
+        const auto& avoided = restarts > 0 ? copy : first;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(second[i], avoided[i]);
+        restarted |= restarts > 0;
+    }
+    // Without a restart in any second press the test would miss its subject.
+    EXPECT_TRUE(restarted);
+}
+
 TEST(AllAtOnceDraw, EndsWithAMessageWhereNoAssignmentExists)
 {
-    // In the first two cases every duty excludes the same student and there are no students to
-    // spare. With holders 2 and 2, student 1 takes the first duty and the second then rejects
-    // both. The third case has fewer students than duties and is refused before any draw.
+    // In the cases with the option every duty excludes the same student and there are no students
+    // to spare. With holders 2 and 2, student 1 takes the first duty and the second then rejects
+    // both; with 3, 3 and 3 the dead end comes at the last duty. The cases without the option have
+    // fewer students than duties and are refused before any draw.
     const struct {
         std::vector<std::string> names;
         std::vector<std::string> holders;
@@ -340,7 +429,9 @@
     } cases[] = {
         {{"a"}, {"1"}, true, DutyAssignmentEngine::NoRepeatImpossibleMessage},
         {{"a", "b"}, {"2", "2"}, true, DutyAssignmentEngine::NoRepeatImpossibleMessage},
+        {{"a", "b", "c"}, {"3", "3", "3"}, true, DutyAssignmentEngine::NoRepeatImpossibleMessage},
         {{"a"}, {"0", "0"}, false, DutyAssignmentEngine::TooFewStudentsMessage},
+        {{"a", "b"}, {"1", "2", "0"}, false, DutyAssignmentEngine::TooFewStudentsMessage},
     };
     for (const auto& c : cases) {
         auto table = duties(c.holders);
@@ -356,5 +447,9 @@
         // Shows that the draw gives up after the first dead end: one run of 5000 rejections plus
         // the few draws before it stays under this bound.
         EXPECT_LE(drawsBetween(9, random.state()), 2 * DutyAssignmentEngine::RejectionsBeforeRestart);
-    }
-}
+        // Too few students are noticed from the counts alone, so the generator is not touched.
+        if (!c.noRepeat) {
+            EXPECT_EQ(random.state(), 9u);
+        }
+    }
+}
